The assembly drawing tests answer the file dialog with a good name every time, so they say nothing about an export that the user cancels or that cannot reach its file. The rig already collects the user messages, but no test looks at them. Please cover a cancelled dialog, a target in a folder that does not exist, and a target name already taken by a folder. The tests should pin the messages, what is left on disk, the unchanged view, and that a later export with a good name works. Also check that a normal export asks for the file once.

AssemblyRig sets report.askFileName to pdf_test::AnswerWith(target), where target is assembly.pdf in the rig's own temporary folder. That answer is always a usable path, so a test that takes the rig as it comes exercises only the branch in which the file opens and both pages are written. The rig also holds a pdf_test::Messages object, which collects whatever the export would tell the user, but DesignatorsPerSide goes from the export straight to reading the PDF and ignores it.

The behaviour I want to pin is already part of the program's contract. ZrScoringReport describes its target handling as returning false when the dialog is cancelled or the file cannot be opened, and reporting only the second case. ExportAssemblyDrawing probably goes through that same step, since it also asks for a file and writes to it. The test support has a Cancelled() answer ready as well, so the production code does not have to change.

The rig needs one small addition: a way to choose the answer and to know how often the question was put. I add an asked counter and an Answer method that wraps any zrpdf::SaveNameAsker, increments the counter and passes all four arguments on. The constructor then calls Answer with the same AnswerWith(target), so a test that uses the rig as before gets the same path back as before.

I considered assigning report.askFileName directly in each new test. That would work for the answer itself, but each test would then need its own counting lambda, and DesignatorsPerSide could not check the count without one too. Another constructor parameter would be worse, because the new tests change the answer between two exports of the same report. A method fits that use, and the wrapper can safely capture this because Messages deletes its copy constructor, which makes the rig non-copyable.

In the cancelled case, I first write the text "earlier drawing" to rig.target. Cancelled() returns an empty QString, so the export has no name to write to. I expect asked to be 1, messages.texts to be empty, and the file to hold exactly "earlier drawing" afterwards. The missing message matters as much as the untouched file, because a user who has just pressed Cancel should not be told that something failed.

The same test then answers with rig.target and exports again. Now asked becomes 2, the file starts with "%PDF", and pdf_test::Pages finds 2 pages. This shows that a cancelled run leaves the report object usable, and that an existing file is replaced rather than appended to. Checking the first bytes is worthwhile because PDF readers can be tolerant of junk in front of the header, so a page count alone might not notice the old text.

For the unwritable case I avoid permission bits. A test run as root can write to a read-only folder, so such a test would depend on who runs it. Two situations fail for any user: the target "absent/assembly.pdf", whose parent folder does not exist, and a target name that is already a directory. A loop over folderInPlace covers both with a fresh rig each time, and SCOPED_TRACE says which one failed.

With folderInPlace false, the export gets a path below "absent", and I expect one question, one message and no "absent" folder afterwards. With folderInPlace true, create_directory makes a folder at rig.target, the export gets that path, and again I expect one question and one message, with the folder still there. Under the present rig neither path can arise by default, because the answer is always assembly.pdf directly inside the temporary folder.

I check the number of messages and not their wording. The text is for the user and may be reworded or translated, and a test that compares it would then break for no good reason. I also make no claim about messages after a successful export. The contract speaks of reporting files that cannot be written, and whether a success is ever announced is a separate question that I would have to check first.

Both new tests compare the active context's view matrix with the one from before the export, using the tolerance of 1e-9 that DesignatorsPerSide already uses. Drawing the board pictures changes the view for a while, so an early return is a place where restoring it could be forgotten. The comparison comes straight after the export that does not write, before the later good one, so that the later export cannot hide a view left in the wrong state.

After the failed export, the unwritable test answers with second.pdf in the temporary folder and expects 2 pages. The name differs from assembly.pdf because in one of the two rounds that name is a directory. The report keeps drawing state in its members between runs, so this step would catch a failed attempt that leaves something behind which spoils the next one.

DesignatorsPerSide gains a single check that asked is 1 after its export. The drawing has two pages, top and bottom, and they belong in one file, so the user should be asked once and not once per side. A small Bytes helper reads a file whole in binary mode for the content comparison, and that needs the iterator header. The comment at the top of the tests should also mention the cancelled and unwritable exports, because it would otherwise describe only the drawings that are read back.

@@ -1,10 +1,12 @@
 // The SMT assembly drawing of the hand-made assembly board (two top parts
 // side by side, an upright top part, a bottom part and a through-hole
 // connector) and of the real Allegro set, read back with pdfinfo and
-// pdftotext.
+// pdftotext; and what the export does when the user cancels the file dialog
+// or the file cannot be written.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "auditcore/workspace/ZrWorkspace.h"
@@ -27,6 +29,17 @@
     ZrScoringReport report;
     pdf_test::Messages messages;
     path target = tmp.path / "assembly.pdf";
+    // How often the export asked for a file name.
+    int asked = 0;
+
+    // Answers the file dialog from now on, counting the questions.
+    void Answer(const zrpdf::SaveNameAsker& answer) {
+        report.askFileName = [this, answer](QWidget* parent, const QString& caption, const QString& proposed,
+                                            const QString& filter) {
+            ++asked;
+            return answer(parent, caption, proposed, filter);
+        };
+    }
 
     // The board's files (all of them unless told) and, when asked, its
     // netlist loaded into the work step.
@@ -37,7 +50,7 @@
         doc.OpenFiles(files);
         if (netlist && doc.step()) doc.step()->setDefaultPathAndAnalysis((AssemblyFolder() / "assembly.ipc").string());
         report.winMsg = doc.bridge;
-        report.askFileName = pdf_test::AnswerWith(target);
+        Answer(pdf_test::AnswerWith(target));
     }
 };
 
@@ -55,6 +68,8 @@
     ZrContext* context = rig.doc.ws()->GetActiveContext();
     const BoundBox before = context->GetViewMatrix();
     rig.report.ExportAssemblyDrawing();
+    // Both pages go into one file, asked for once.
+    EXPECT_EQ(rig.asked, 1);
     pdf_test::Keep(rig.target, "assembly.pdf");
     const auto pages = pdf_test::Pages(rig.target);
     ASSERT_EQ(pages.size(), 2u);
@@ -109,6 +124,61 @@
         empty.report.ExportAssemblyDrawing();
         ASSERT_EQ(pdf_test::Pages(empty.target).size(), 2u);
         EXPECT_TRUE(pdf_test::PageText(empty.target, 2).contains(QStringLiteral("Assembly drawing_bot")));
+    }
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string Bytes(const path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(AssemblyDrawing, CancelledDialogWritesNothing) {
+    AssemblyRig rig;
+    ZrContext* context = rig.doc.ws()->GetActiveContext();
+    const BoundBox before = context->GetViewMatrix();
+    std::ofstream(rig.target) << "earlier drawing";
+    rig.Answer(pdf_test::Cancelled());
+    rig.report.ExportAssemblyDrawing();
+    EXPECT_EQ(rig.asked, 1);
+    // Cancelling is the user's choice, not a failure to tell about.
+    EXPECT_TRUE(rig.messages.texts.isEmpty());
+    EXPECT_EQ(Bytes(rig.target), "earlier drawing");
+    EXPECT_TRUE(context->GetViewMatrix().isEqual(before, 1e-9));
+
+    // The next export, given a name, replaces the file that is there.
+    rig.Answer(pdf_test::AnswerWith(rig.target));
+    rig.report.ExportAssemblyDrawing();
+    EXPECT_EQ(rig.asked, 2);
+    EXPECT_EQ(Bytes(rig.target).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(pdf_test::Pages(rig.target).size(), 2u);
+}
+
+TEST(AssemblyDrawing, UnwritableTargetIsReported) {
+    // Targets that no user can open, whatever the rights: a file in a folder
+    // that does not exist, and a name that a folder already has.
+    for (const bool folderInPlace : {false, true}) {
+        SCOPED_TRACE(folderInPlace ? "folder in the file's place" : "absent folder");
+        AssemblyRig rig;
+        ZrContext* context = rig.doc.ws()->GetActiveContext();
+        const BoundBox before = context->GetViewMatrix();
+        const path absent = rig.tmp.path / "absent";
+        if (folderInPlace) {
+            ASSERT_TRUE(pdf_test::fs::create_directory(rig.target));
+        }
+        rig.Answer(pdf_test::AnswerWith(folderInPlace ? rig.target : absent / "assembly.pdf"));
+        rig.report.ExportAssemblyDrawing();
+        EXPECT_EQ(rig.asked, 1);
+        EXPECT_EQ(rig.messages.texts.size(), 1);
+        EXPECT_FALSE(pdf_test::fs::exists(absent));
+        EXPECT_EQ(pdf_test::fs::is_directory(rig.target), folderInPlace);
+        EXPECT_TRUE(context->GetViewMatrix().isEqual(before, 1e-9));
+
+        // The same report still writes to a good name.
+        const path second = rig.tmp.path / "second.pdf";
+        rig.Answer(pdf_test::AnswerWith(second));
+        rig.report.ExportAssemblyDrawing();
+        EXPECT_EQ(pdf_test::Pages(second).size(), 2u);
     }
 }
 
